Three messages shown during processing report that live records cannot be handled as asked: the one about limits, the one about drift removal and the one about spectra. None of them says which records it means. With many rows checked, the user has to search the table for the rows whose dynamic updating must be switched off. Each of these messages should name the records concerned below its present text. The drift message also appears for data other than phase, so there the kind of data should stand beside the name. The present wording must stay, so that its translations still apply.

Three messages tell the user that a chosen option does not work with dynamically updated records. In `copyCheckedRows` a dynamic copy with an active limit keeps its outliers, and `live` becomes true. `checkDriftRemoval` refuses drift removal for the whole set, and `checkSpectra` unchecks `spectrBox`. All three texts advise switching off dynamic updating in the record table, yet none of them says for which rows.

The cause is that the code discards the identity of the records before it shows the text. `live` in `copyCheckedRows` is a plain `bool`. The loop in `checkDriftRemoval` ends at the first record that fails, because `driftExcluded` is part of its condition and is cleared inside the body. The check in `checkSpectra` is a `std::any_of`, which only answers yes or no. So the names have to be collected first and the message shown afterwards.

The way to name a record already exists: `recordName` gives "measured - reference (channel)", and `copyCheckedRows` uses it for the rows that are too short. I use the same form, so that a record reads alike in all these messages. Two records with the same signals and channel would still read the same, but that is already so wherever this name is used, and I see no reason to invent a second form here.

I leave the Russian texts exactly as they are and append the names after a blank line. These texts are the keys for `tr`, so rewording one would probably make it appear untranslated in the English interface until the translation file follows. Names need no translation. Since all three messages get the same layout, a small helper, `withNames`, in the anonymous namespace joins the text and the list, and the layout is decided in one place.

Drift removal needs more care, because its condition is wider than its text. A record fails when it is dynamic or when its `dataType` is not 0, while the text speaks only of static records. If a static temperature record were listed by its bare name, the user would look for a live stream that does not exist. So I put the kind of data beside the name whenever it is not phase. The kind comes from `RecTypes`, which the main window fills with translated texts, so this needs no new string either.

`RecTypes` has four entries, and `dataType` is an unsigned 16-bit number, so I compare it with `numOfRecTypes` before using it as an index. Types out of range are probably reset to 0 before the rows are copied, but a message is a poor place to depend on that. A record with such a type would still be listed, only without a kind.

As an example, take three processed records with drift removal checked: A - R (1) is static phase, B - R (2) is dynamic phase, and C - R (3) is a static temperature record with `dataType` 1. Under the present loop A passes, B triggers the message and clears `driftExcluded`, and C is never examined. The user sees the general advice and no name. With the names collected, one message carries the same advice, then a blank line, then "B - R (2)" and "C - R (3), " followed by the text of `RecTypes[1]`. If only C is processed, the message today gives no hint at all why a static record is refused, whereas then the kind of data stands beside its name.

The spectrum check behaves similarly. With B and another dynamic record among the records and `spectrBox` checked, `std::any_of` stops at B and the text appears without names. The new loop lists both. If `spectrBox` is not checked, the method still returns before it looks at any record. Once `std::any_of` is gone, this file probably has no other use for `<algorithm>`, so I drop that include as well.

The decisions themselves must not move. Each of the three methods still shows at most one message per call, and only under the condition that triggers it today. `trendBox` and `driftExcluded` are still cleared when at least one record fails, and `spectrBox` is still unchecked after its message. In `copyCheckedRows` a stop still ends the loop early, so the list then covers only the rows reached before it, just as the `bool` does now. At most 32 records fit into the table, which bounds the length of each list.

A test should install a responder through `prompt::setResponder` and read the text of the message box. It should pin down that two dynamic records are both named in a single message, that a static phase record beside them is not named, and that a static temperature record appears in the drift message with its kind. It should also check that the text still begins with the present wording, and that no box appears when all records are static phase.

@@ -27,7 +27,6 @@
 #include <QScopedValueRollback>
 #include <QTime>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -38,6 +37,12 @@
 constexpr qint64 fewestSamples = 10;
 // Copying takes the first 17% of the bar, and the records share the remaining 0.83.
 constexpr double copyShare = 0.17; // of the progress bar
+
+/// The text of a message, and below it the records that it is about, one a line.
+QString withNames(const QString& text, const QStringList& names)
+{
+    return text + QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -215,7 +220,7 @@
 QStringList SelRecTable::copyCheckedRows()
 {
     QStringList excluded;
-    bool live = false;
+    QStringList live; // names of the records whose limits are passed over
     // A stop ends the loop, and the rows after it are neither copied nor checked for length.
     for (int row = 0; row < free_row && !m_stopAsked; ++row) {
         Record& loaded = load_record[row];
@@ -234,9 +239,9 @@
         // Outliers are removed only when at least one of the row's two limits filters this type.
         if (!limitFilters(limits.frequency, copy.dataType) && !limitFilters(limits.change, copy.dataType))
             continue;
-        // Dynamic copies keep their outliers, and the user is told once after the loop.
+        // Dynamic copies keep their outliers, and one message after the loop names them.
         if (copy.dynamic) {
-            live = true;
+            live << recordName(copy);
             continue;
         }
         // The seed is the current millisecond (0 to 999). Shifting the 32-bit output right by one
@@ -246,12 +251,13 @@
         // With a share of 0.0 the removal does not move the bar.
         run({[&] { removeOutliers(copy, limits, random); }}, 0.0);
     }
-    if (live) {
-        prompt::message(this, QMessageBox::Information, windowTitle(),
+    if (!live.isEmpty()) {
+        const QString text =
             tr("Применение лимитов на разность частот и изменение разности частот\nвозможно только для "
                "статических записей.\nДинамически обновляемые записи будут обработаны без учета "
                "лимитов.\nДля подробной обработки данных отключите динамическое обновление в таблице "
-               "Управления записями."));
+               "Управления записями.");
+        prompt::message(this, QMessageBox::Information, windowTitle(), withNames(text, live));
     }
     return excluded;
 }
@@ -293,33 +299,46 @@
 /// all curves what is true for some.
 void SelRecTable::checkDriftRemoval()
 {
-    // Drift may be removed only from static records of type 0. Because driftExcluded is part of
-    // the loop condition, the first record that fails shows the message once and ends the loop.
+    // Drift may be removed only from static records of type 0. The loop goes through all records,
+    // so that one message names every record that fails.
+    QStringList unfit;
     for (int i = 0; i < recCount && driftExcluded; ++i) {
         const Record& rec = record[size_t(i)];
         if (!rec.dynamic && rec.dataType == 0)
             continue;
-        prompt::message(this, QMessageBox::Information, windowTitle(),
-            tr("Исключение дрейфа доступно только при обработке статических записей.\nДля подробной "
-               "обработки данных "
-               "отключите динамическое обновление в таблице Управления записями."));
-        ui->trendBox->setChecked(false);
-        driftExcluded = false;
-    }
+        QString name = recordName(rec);
+        // The text speaks of live records only, so a kind of data other than phase is told here.
+        if (rec.dataType > 0 && rec.dataType < numOfRecTypes)
+            name += QLatin1String(", ") + RecTypes[rec.dataType];
+        unfit << name;
+    }
+    if (unfit.isEmpty())
+        return;
+    const QString text =
+        tr("Исключение дрейфа доступно только при обработке статических записей.\nДля подробной "
+           "обработки данных "
+           "отключите динамическое обновление в таблице Управления записями.");
+    prompt::message(this, QMessageBox::Information, windowTitle(), withNames(text, unfit));
+    ui->trendBox->setChecked(false);
+    driftExcluded = false;
 }
 
 void SelRecTable::checkSpectra()
 {
     // The records are scanned only when the spectrum box is checked.
-    const auto live = [this] {
-        return std::any_of(
-            record.get(), record.get() + recCount, [](const Record& rec) { return rec.dynamic; });
-    };
-    if (!ui->spectrBox->isChecked() || !live())
-        return;
-    prompt::message(this, QMessageBox::Information, windowTitle(),
+    if (!ui->spectrBox->isChecked())
+        return;
+    QStringList live;
+    for (int i = 0; i < recCount; ++i) {
+        if (record[size_t(i)].dynamic)
+            live << recordName(record[size_t(i)]);
+    }
+    if (live.isEmpty())
+        return;
+    const QString text =
         tr("Вычисление спектра возможно только для статических записей.\nДля подробной обработки данных "
-           "отключите динамическое обновление в таблице Управления записями."));
+           "отключите динамическое обновление в таблице Управления записями.");
+    prompt::message(this, QMessageBox::Information, windowTitle(), withNames(text, live));
     ui->spectrBox->setChecked(false);
 }
 
